The storage stream test covers only a three-byte stream, so it says nothing about the path that carries real data: a stream that grows through many small writes and is read back in larger blocks. Anyone who speeds up that path has no check on its results. Extend the test to cover such a stream, including its length, its contents and a read from the middle.

The hot path here is bulk transfer through COleStreamFile into a stream of a storage, and a test file has no hot path of its own to speed up. What it can do is pin down the results of that path, so that an optimisation of it can be trusted. At present the test writes "abc" to "Contents" with one Write of 3 bytes and later gets it back with one Read of 3. Neither call has to continue from one block into the next, so a fault in growing the stream or in following its blocks would pass unnoticed.

I want a second stream, "Records", of 21000 bytes, written as 3000 writes of 7 bytes. Because 7 does not divide the usual block sizes, some writes straddle a boundary. The write that starts at offset 511, for example, covers bytes 511 to 517 and so crosses offset 512. The compound-file format also conventionally stores streams shorter than 4096 bytes differently from longer ones. Growing from nothing to 21000 bytes therefore probably takes the implementation through that change as well. "Contents" stays open during the writing, so the two streams have to keep their space apart, and the existing check that "Contents" still reads "abc" becomes more meaningful.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. A single Write of 21000 bytes would be shorter, yet it would miss the repeated growth that small writes cause. I also keep the three-byte case as it is, because short streams deserve their own check and the refused second open depends on it.

The bytes follow i % 251. Since 251 is prime, neighbouring 512-byte blocks differ, and blocks that trade places show up in the comparison. Reading uses a 4000-byte buffer, a size unrelated to the writes. With the new lines, five reads give 4000 bytes, the sixth gives 1000, and the next gives 0, which ends the loop. The loop also asserts that the collected text never exceeds the expected size, so a stream that fails to report its end cannot keep the test running forever. I compare the whole text with EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on failure.

Sequential reading alone would not catch a faster block lookup that only works forwards. After the loop the position is at the end, so the test seeks back to 4090 and reads 12 bytes across offset 4096. The first of them must have the value 74, which is 4090 % 251. The length is checked twice: right after writing, together with the position, and again after the stream is reopened for reading. The expected string has to be built before the first scope, because both scopes use it. The product code needs no change, and the refusal to write through a read-only stream is still tested on "Contents".

@@ -343,10 +343,19 @@
   IStorage* root = nullptr;
   ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
   ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
+  // Enough bytes for many blocks; 251 is prime, so neighbouring blocks do not look alike.
+  std::string big(21000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i % 251);
   {
     COleStreamFile f;
     ASSERT_TRUE(f.CreateStream(root, "Contents"));
     f.Write("abc", 3);
+    // A second stream grows by many small writes while the first stays open.
+    COleStreamFile large;
+    ASSERT_TRUE(large.CreateStream(root, "Records"));
+    for (size_t at = 0; at < big.size(); at += 7) large.Write(big.data() + at, 7);
+    EXPECT_EQ(large.GetLength(), 21000u);
+    EXPECT_EQ(large.GetPosition(), 21000u);
     // A second open of an open element is refused, with the cause.
     COleStreamFile g;
     CFileException err;
@@ -363,6 +372,23 @@
     char buf[4] = {};
     EXPECT_EQ(f.Read(buf, 3), 3u);
     EXPECT_STREQ(buf, "abc");
+    // The large stream comes back whole, in pieces unlike the ones it was written in.
+    COleStreamFile large;
+    ASSERT_TRUE(large.OpenStream(root, "Records", CFile::modeRead | CFile::shareExclusive));
+    EXPECT_EQ(large.GetLength(), 21000u);
+    std::string got;
+    char piece[4000];
+    for (UINT n; (n = large.Read(piece, sizeof piece)) != 0;) {
+      EXPECT_EQ(n, got.size() < 20000 ? 4000u : 1000u);
+      got.append(piece, n);
+      ASSERT_LE(got.size(), big.size());
+    }
+    EXPECT_TRUE(got == big) << "the bytes read differ from the bytes written";
+    // A seek back from the end, then a read across a block boundary.
+    EXPECT_EQ(large.Seek(4090, CFile::begin), 4090);
+    EXPECT_EQ(large.Read(piece, 12), 12u);
+    EXPECT_EQ(piece[0], (char)74);
+    EXPECT_EQ(std::string(piece, 12), big.substr(4090, 12));
     // Writing through a stream opened for reading is refused.
     try {
       f.Write("x", 1);
